The library check compares each resource row with its file, but says too little about whether assets and resource rows agree. A moving photo that has lost the row of its paired video, or a video that has only a photo row, passes without a line because it still has some row. A resource row whose asset no longer exists is skipped entirely. verify should report each asset that has some files but lacks a kind its media type needs, and each resource row that belongs to no asset. The lines for assets with no files at all should stay as they are.

verify is meant to say where the catalogue and the files disagree, and most of it works row by row: a resource row comes up, its path is resolved, and the file is looked at. That covers the link between a row and its file. The link between an asset and its rows is covered much more thinly, and that is where I see the gap.

Only one query looks at that link from the asset's side, the one behind "asset without files". It selects assets for which NOT EXISTS finds no resource row, so a single row of any kind is enough to satisfy it. An asset's media type and subtypes say more than that. An image needs a photo, a video needs a video, and an image with VHAssetMediaSubtypePhotoMoving set needs a paired video as well. None of this is compared with the kinds of the rows the asset has.

From the row's side, the resource query uses an inner JOIN to asset. A row whose asset_id matches no asset is dropped by the JOIN before the loop sees it. Nothing is said about that row, and its path never reaches known. Since the file's opening comment says that verify lists files under originals that no row names, such a file is probably reported as one outside the catalogue. That is misleading, because a row does name it.

A moving photo shows the first gap. Take an asset with media_type 1 and media_subtypes 8 that has one resource row, of type Photo, with a sound file. Under the present lines the row passes, NOT EXISTS is false for the asset, and no line appears. With the new check, neededResources returns Photo and PairedVideo, the rows hold only Photo, and verify appends "asset without its paired video file: " followed by the uuid.

An orphaned row shows the second gap. Suppose a row has path originals/A/A1.jpg and asset_id 7, and there is no asset 7. Today the JOIN leaves it out of the result. With a LEFT JOIN the row arrives with NULL in the asset columns, its path goes into known, and verify appends "resource without an asset: originals/A/A1.jpg".

To recognise an orphan I select a.id as a fourth column and test that for NULL, rather than testing a.uuid. A match on a.id = r.asset_id guarantees that a.id is not NULL, so NULL in that column can only mean that no asset matched. Testing the uuid would also work if the schema forbids a NULL uuid, which it probably does, but the id needs no such assumption. The existing columns keep their positions, so the other uses of text(0), text(1) and int64(2) are unaffected.

The orphan test goes first in the existing chain, so an orphaned row gets one line even if its path also leads out of the library or its file is missing. The messages about a path outside the library and about a missing file both name the asset's uuid, and an orphan has none to give. It is also the more basic fault, because the file matters little when no asset uses it.

For the kinds of the rows I considered extending the SQL, with one NOT EXISTS query per combination of media type and resource type. That would tie this code to how the resource table stores the kind, which Catalogue already translates into ResourceRecord::type. Catalogue::resources returns the rows of one asset as such records, so I use it and compare VHAssetResourceType values. The price is one extra query per asset. I accept that, since a check of the whole library already looks at a file on disk for each row.

The requirements belong in a small function of their own, neededResources, which takes the media type and the subtypes and returns the kinds of file. Its switch also has to cope with VHAssetMediaType::Unknown and with stored numbers that match no enumerator. Both yield an empty list, because nothing certain can be said about what such an asset needs. I read the moving photo flag only for images, since VHTypes.h describes it as a still photo paired with a short movie.

An asset with no rows at all needs care. It lacks every kind it needs, so without a special case a moving photo with no rows would get its present "asset without files" line and two more. The new helper skips an asset when Catalogue::resources returns an empty vector, which leaves the existing line as the single report. In the other direction, one asset can get more than one new line: a moving photo whose only row is of type Video lacks both the photo and the paired video, and each is worth naming.

The helper keeps its own statement over asset open while Catalogue::resources runs another on the same Database. That is fine as long as the two have different SQL texts, because Database caches statements by the address of the text. My query selects id, uuid, media_type and media_subtypes from asset, so it cannot be the text that fetches resource rows. A failure in either statement should surface as DatabaseError, which readCatalogue already turns into a VHError and a false result.

I call the helper right after the loop for assets without files and before the pending files, so that the statements about assets stay together. The new lines are ordered by uuid, which keeps the output stable between runs. The signature of verify does not change, and a caller that shows or counts the differences simply receives the new lines among them when the catalogue has these faults. The comment at the top of the file describes what verify does, so it has to mention both checks.

Tests should pin down the boundaries as well as the new messages. A complete photo, video and moving photo should still give no lines. A moving photo without its paired video row should give exactly the paired video line, and an asset without rows should give only "asset without files". An orphaned row with its file present should give the orphan line, and its file should not also appear as unknown. I would probably build these cases by altering the catalogue directly, as the normal change path is unlikely to produce them.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a library by reading its catalogue and walking its folder.
  * statistics counts assets by kind and counts highlights in one catalogue read, then adds up the
- * sizes of the files on disk. verify checks the catalogue's integrity and compares each resource
- * row with its file, then lists files under originals that no row names. Both go through
+ * sizes of the files on disk. verify checks the catalogue's integrity, compares each resource row
+ * with its asset and its file, and looks for assets that lack a kind of file they need. Then it
+ * lists files under originals that no row names. Both go through
  * readCatalogue, which turns a catalogue failure into a VHError and a false result, and the folder
  * walk starts only after that read succeeded.
  */
@@ -16,8 +17,13 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
+using photos::detail::Catalogue;
 using photos::detail::Database;
 using photos::detail::DatabaseError;
+using photos::detail::ResourceRecord;
 
 namespace {
 
@@ -37,6 +43,61 @@
         return false;
     }
     return true;
+}
+
+// The kinds of file an asset cannot do without. Empty for an unknown media type, about which
+// nothing certain can be said.
+std::vector<VHAssetResourceType> neededResources(VHAssetMediaType mediaType, quint64 mediaSubtypes)
+{
+    switch (mediaType) {
+    case VHAssetMediaType::Image:
+        if (mediaSubtypes & VHAssetMediaSubtypePhotoMoving)
+            return {VHAssetResourceType::Photo, VHAssetResourceType::PairedVideo};
+        return {VHAssetResourceType::Photo};
+    case VHAssetMediaType::Video:
+        return {VHAssetResourceType::Video};
+    case VHAssetMediaType::Unknown:
+        break;
+    }
+    return {};
+}
+
+// What a kind of file is called in the lines of verify.
+QString resourceName(VHAssetResourceType type)
+{
+    switch (type) {
+    case VHAssetResourceType::Photo:
+        return QStringLiteral("photo file");
+    case VHAssetResourceType::Video:
+        return QStringLiteral("video file");
+    case VHAssetResourceType::PairedVideo:
+        return QStringLiteral("paired video file");
+    }
+    return QStringLiteral("file");
+}
+
+bool holdsResource(const std::vector<ResourceRecord> &resources, VHAssetResourceType type)
+{
+    return std::any_of(resources.begin(), resources.end(),
+                       [type](const ResourceRecord &resource) { return resource.type == type; });
+}
+
+// Appends one line for each kind of file that an asset needs and has no resource row for.
+void appendIncompleteAssets(Database &database, QStringList *differences)
+{
+    auto assets = database.prepare("SELECT id, uuid, media_type, media_subtypes FROM asset ORDER BY uuid");
+    while (assets.next()) {
+        const std::vector<ResourceRecord> resources = Catalogue::resources(database, assets.int64(0));
+        // An asset without any row is reported by verify as a whole, not once per kind.
+        if (resources.empty())
+            continue;
+        const auto mediaType = static_cast<VHAssetMediaType>(assets.int64(2));
+        const auto mediaSubtypes = static_cast<quint64>(assets.int64(3));
+        for (const VHAssetResourceType type : neededResources(mediaType, mediaSubtypes))
+            if (!holdsResource(resources, type))
+                differences->append(
+                    QStringLiteral("asset without its %1: %2").arg(resourceName(type), assets.text(1)));
+    }
 }
 
 } // namespace
@@ -87,8 +148,10 @@
             if (check.text(0) != QLatin1String("ok"))
                 differences->append(QStringLiteral("catalogue damaged: %1").arg(check.text(0)));
 
+        // The LEFT JOIN keeps rows whose asset is gone; a.id is NULL for those alone.
         auto resources = database.prepare(
-            "SELECT a.uuid, r.path, r.size FROM resource r JOIN asset a ON a.id = r.asset_id ORDER BY r.path");
+            "SELECT a.uuid, r.path, r.size, a.id FROM resource r"
+            " LEFT JOIN asset a ON a.id = r.asset_id ORDER BY r.path");
         while (resources.next()) {
             const QString relative = resources.text(1);
             // Recorded before the checks, so a file the catalogue names is never also reported as
@@ -96,9 +159,12 @@
             known.insert(relative);
             const QString absolute = library.resourcePath(relative);
             const QFileInfo file(absolute);
+            // A row without an asset has no uuid to name, so that is the one fault reported for it.
             // An empty path from resourcePath means the relative path leads out of the library, so
             // it is tested before the file is looked at.
-            if (absolute.isEmpty())
+            if (resources.isNull(3))
+                differences->append(QStringLiteral("resource without an asset: %1").arg(relative));
+            else if (absolute.isEmpty())
                 differences->append(QStringLiteral("path outside the library: %1 (asset %2)").arg(relative, resources.text(0)));
             else if (!file.exists())
                 differences->append(QStringLiteral("missing file: %1 (asset %2)").arg(relative, resources.text(0)));
@@ -112,6 +178,7 @@
             "SELECT uuid FROM asset WHERE NOT EXISTS (SELECT 1 FROM resource WHERE asset_id = asset.id)");
         while (bare.next())
             differences->append(QStringLiteral("asset without files: %1").arg(bare.text(0)));
+        appendIncompleteAssets(database, differences);
         auto pending = database.prepare("SELECT destination FROM pending_file ORDER BY id");
         while (pending.next())
             differences->append(QStringLiteral("unfinished change: %1").arg(pending.text(0)));
